The tests for store time limits and cancelling change settings that belong to the whole program, and each one restores them by hand at its end. The cancel test can also hang forever if its request never reaches the server. Coverage is thin: only one direct request is ever cancelled, and no stalled request has followed a redirect first. Please make restoring the settings independent of how a test body ends, and make the wait give up eventually. Also cover redirected requests, several requests cancelled together, prompt answers under short limits, and limits reading back as set.

The limits and the cancel state are set through free functions, so they belong to the process and not to a single request. The comment at the top of the file says that tests which change them must put them back. Two tests do so today, each with its own saved copy of `transferLimits()` and its own restoring statements at the end of the body. That works only while control reaches those statements.

The present bodies use `EXPECT_` checks, so an ordinary failed check does not skip the restoring. An exception would skip it, and so would the first `ASSERT_` that somebody writes into one of these tests. After that, a later test in the same process could run with a silence limit of 1 second, or with every request refused. The failure would then show up far away from its cause.

The wait in `CancellingEndsARequestUnderWayAndRefusesTheNextOnes` is a more immediate weakness. It loops while `server.requestsTo("/quiet")` is empty, and it has no other exit. Suppose `postForm` fails before the request arrives, for example in the handshake. The thread writes status 0 into `result` and finishes, but the loop keeps sleeping 5 milliseconds at a time and never ends. A plain transport bug would then appear as a hung test run instead of a failed check.

The coverage is also narrower than what `transport.h` promises. The header says that cancelling ends every store request under way within about a second, yet the cancel test has one request in flight. Both tests also send their stalled request straight to `/quiet`. Redirects are part of a normal exchange here, so a request may well be waiting at the second address when a limit or a cancel reaches it.

I want one fixture, `TransportControls`, derived from `Transport`, that owns the restoring. It reads `transferLimits()` into a `defaults` member when it is built, and its `TearDown` calls `resumeStoreTransfers()` and `setTransferLimits(defaults)`. GoogleTest runs `TearDown` after a fatal assertion, and it does the same after an exception that it catches itself. The restoring therefore no longer depends on where the body stops.

A small guard object in each test would be an alternative, much like `ScopedEnv` for environment variables. I prefer the fixture because these tests also share their server setup: a stalled `/quiet`, a prompt `/after`, and now a `/moved` that redirects to `/quiet`. A guard would restore the settings but leave that setup repeated, and a new test could still forget to declare it. With the fixture, choosing the right class covers both needs. I call `resumeStoreTransfers()` even when nothing was cancelled, which should be harmless, since it only says that requests may run again.

The wait becomes a helper, `waitForRequests`, which takes a path and a count and returns false after ten seconds. The caller checks it with `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. A fatal assertion would leave the body while a `std::thread` is still joinable, and the thread's destructor would terminate the whole program. With a non-fatal check the test still cancels and joins, so a request that never arrived is reported as a failure and the run goes on.

For the limits test, take the case with 120 seconds to connect, 1 second of silence and 600 seconds in total. Today it makes one request to `/quiet` and expects status 0 and an unusable reply. In the new form it goes to `/quiet` and then to `/moved`, and for both it expects status 0, an empty body and an unusable reply. It also expects exactly one request at `/quiet` each time, which proves that the redirected request really got there before the limit ended it. I clear the request log before each of the two, so that the counts do not mix.

Each limit case then sends a request to `/after` under the same short limits and expects status 200. Without this, a transport that returned status 0 for everything as soon as a limit was short would pass the test. The server answers `/after` without a scripted delay, so 1 second of silence or 2 seconds overall should be ample for a local exchange.

This makes the limits test slower, and I accept that. According to `transport.h`, libcurl may notice silence up to about 5 seconds late, so each of the two requests in the silence case can take about 6 seconds. The two requests in the case limited by total time take about 2 seconds each. I do not assert how long the limits take, because that lateness would make a tight bound fragile.

I do not want to check that a total limit spans several slow redirects added together. The header speaks of how long a request takes, but whether hops share one budget still has to be checked in the implementation. A single redirect into a store that stays quiet avoids the question, because the wait at the second address exceeds the short limit by itself.

The new cancel test runs four requests at once, two to `/quiet` and two to `/moved`, with all three limits at 600 seconds. It waits until four requests have arrived at `/quiet`, so the redirected ones are past their first answer, and then it cancels once. Each result starts with status -1 and must end as status 0 with an empty body. If cancelling ended only one request, the others would hold up the joins for up to ten minutes. I therefore also check that the joins finish within ten seconds, which is generous next to the promised second and still far below the limits. Four requests are enough to show the point without tying up many server threads in stalled answers.

The checks that the defaults are 10 seconds of silence and 30 seconds in total currently sit at the end of the limits test, where they have little to do with quiet stores. I move them into a short test of their own and add the 120 seconds to connect that `TransferLimits` declares. The same test sets 7, 8 and 9 and reads them back, so two fields swapped on the way through would show. The fixture relies on this round trip when it restores the limits.

The existing cancel test keeps its refusal check and its final request to `/after`, which still needs an explicit `resumeStoreTransfers()` in the body. The comment there must change, because the call now serves only that last request, while later tests are protected by the fixture. The comment at the top of the file must change too, so that the next person who touches these settings knows which fixture to use. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * last answer, while a transfer that fails in any of the ways tried here reports status 0. The
  * tests cover encoding, redirects, certificate checks, parallel use, time limits and cancelling.
  * Limits and cancelling are set through free functions rather than per request, so tests that
- * change them must put them back.
+ * change them use the TransportControls fixture, which puts them back.
  */
 #include "service/transport.h"
 
@@ -450,47 +450,87 @@
     }
 }
 
+// For tests that change the limits or cancel. Both belong to the whole program, so they are put back
+// after each test, even one that stopped at a failed assertion.
+class TransportControls : public Transport {
+protected:
+    const TransferLimits defaults = transferLimits();
+
+    void SetUp() override {
+        // Ten minutes, far longer than any test here is willing to wait.
+        Reply stall = ok();
+        stall.delayMs = 600'000;
+        server.reply("/quiet", stall);
+        server.reply("/moved", Reply::redirect(server.url("/quiet")));
+        server.reply("/after", ok());
+    }
+
+    void TearDown() override {
+        resumeStoreTransfers();
+        setTransferLimits(defaults);
+    }
+
+    // Waits until `count` requests have reached `path`. Gives up after ten seconds and returns false,
+    // so a request that fails on its way is a failed check and not a test that hangs.
+    bool waitForRequests(const std::string& path, size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestsTo(path).size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
+
+TEST_F(TransportControls, LimitsReadBackAsTheyWereSet) {
+    EXPECT_EQ(defaults.connectSeconds, 120);
+    EXPECT_EQ(defaults.silentSeconds, 10);
+    EXPECT_EQ(defaults.totalSeconds, 30);
+
+    // Three different values, so two fields that were swapped would show.
+    setTransferLimits({.connectSeconds = 7, .silentSeconds = 8, .totalSeconds = 9});
+    const TransferLimits changed = transferLimits();
+    EXPECT_EQ(changed.connectSeconds, 7);
+    EXPECT_EQ(changed.silentSeconds, 8);
+    EXPECT_EQ(changed.totalSeconds, 9);
+}
+
 // A store that accepts the request and then says nothing: the request ends by its own limits, as no
 // answer, whichever limit comes first.
-TEST_F(Transport, AStoreThatGoesQuietIsNoAnswerOnceALimitIsReached) {
+TEST_F(TransportControls, AStoreThatGoesQuietIsNoAnswerOnceALimitIsReached) {
     struct LimitCase {
         const char* name;
         TransferLimits limits;
     };
-    // Kept so that the limits can be restored at the end, and checked there as the expected
-    // defaults.
-    const TransferLimits defaults = transferLimits();
     // In each case only one limit is short, 1 second of silence or 2 seconds overall, so it is
     // clear which one ended the request.
     const std::vector<LimitCase> cases = {
         {"nothing arrives", {.connectSeconds = 120, .silentSeconds = 1, .totalSeconds = 600}},
         {"the whole takes too long", {.connectSeconds = 120, .silentSeconds = 600, .totalSeconds = 2}},
     };
-    Reply stall = ok();
-    // Ten minutes, far longer than the short limit in either case.
-    stall.delayMs = 600'000;
-    server.reply("/quiet", stall);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setTransferLimits(c.limits);
-        const TransferResult result = postForm(server.url("/quiet"), {{"hwid", "h"}}, {});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(isUsableReply(result));
-    }
-    // The limits outlive this test, so leaving them short would make slower requests in later
-    // tests fail.
-    setTransferLimits(defaults);
-    EXPECT_EQ(defaults.silentSeconds, 10);
-    EXPECT_EQ(defaults.totalSeconds, 30);
+        // Once directly and once through a redirect, whose own answer must not be reported either.
+        for (const char* path : {"/quiet", "/moved"}) {
+            SCOPED_TRACE(path);
+            server.clearRequests();
+            const TransferResult result = postForm(server.url(path), {{"hwid", "h"}}, {});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.body, "");
+            EXPECT_FALSE(isUsableReply(result));
+            // The request did arrive, so it was the silence that ended it.
+            EXPECT_EQ(server.requestsTo("/quiet").size(), 1u);
+        }
+        // The same short limits leave a store that answers promptly alone.
+        EXPECT_EQ(postForm(server.url("/after"), {}, {}).status, 200);
+    }
 }
 
 // Quitting cancels what is under way, and nothing new goes out after it.
-TEST_F(Transport, CancellingEndsARequestUnderWayAndRefusesTheNextOnes) {
-    Reply stall = ok();
-    stall.delayMs = 600'000;
-    server.reply("/quiet", stall);
-    server.reply("/after", ok());
-    const TransferLimits defaults = transferLimits();
+TEST_F(TransportControls, CancellingEndsARequestUnderWayAndRefusesTheNextOnes) {
     setTransferLimits({.connectSeconds = 600, .silentSeconds = 600, .totalSeconds = 600});
     TransferResult result;
     // A value postForm is not expected to return, so the 0 checked below must have been written by
@@ -499,19 +539,47 @@
     std::thread request([&] { result = postForm(server.url("/quiet"), {}, {}); });
     // Cancelling before the request has reached the server would test only the refusal of new
     // requests, not the ending of one under way.
-    while (server.requestsTo("/quiet").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(waitForRequests("/quiet", 1));
     cancelStoreTransfers();
     request.join();  // with these limits, only the cancel can end it before the store answers
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(postForm(server.url("/after"), {}, {}).status, 0);
     EXPECT_TRUE(server.requestsTo("/after").empty());
-    // The refusal lasts until this call; without it the last request here, and those of later
-    // tests, would end with status 0.
+    // The refusal lasts until this call; without it the last request here would end with status 0.
     resumeStoreTransfers();
-    setTransferLimits(defaults);
     EXPECT_EQ(postForm(server.url("/after"), {}, {}).status, 200);
 }
 
+// One cancel is for all requests, wherever they are: some wait at the address they were given, others
+// at the one a redirect sent them to.
+TEST_F(TransportControls, OneCancelEndsEveryRequestUnderWay) {
+    setTransferLimits({.connectSeconds = 600, .silentSeconds = 600, .totalSeconds = 600});
+    const std::vector<std::string> paths = {"/quiet", "/moved", "/quiet", "/moved"};
+    std::vector<TransferResult> results(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // As above, a value that only the cancelled request can have replaced with 0.
+        results[i].status = -1;
+        threads.emplace_back(
+            [&, i] { results[i] = postForm(server.url(paths[i]), {{"n", std::to_string(i)}}, {}); });
+    }
+    // The redirected requests count here too, so all four are waiting for the quiet answer.
+    EXPECT_TRUE(waitForRequests("/quiet", paths.size()));
+
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    cancelStoreTransfers();
+    for (auto& t : threads) {
+        t.join();
+    }
+    // About a second is promised. Ten leave room for a slow machine and are still far below the
+    // limits.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt < std::chrono::seconds(10));
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << i << " " << paths[i];
+        EXPECT_EQ(results[i].body, "") << i << " " << paths[i];
+    }
+}
+
 }  // namespace
